The trace formatter understands only bare conversions. A format such as `%08x`, `%5d` or `%-12s` comes out as literal text and its argument is not taken, so the next conversion prints the wrong value. Traces should accept printf's `-` and `0` flags and a width for numbers, characters and texts, so that object ids and codes line up. The width should count characters, not bytes, and stop at 1000. An unknown conversion should appear exactly as the format has it, prefix included, and a specification cut off by the end of the format should write nothing. Traces with bare conversions must read as before.

`UdsTrace` is a printf-style function, so a programmer will expect `%08x` to work in it. Today the code steps past the `%`, accepts an optional `h` or `l`, and hands the next unit to the switch. A `0`, a `-` or a digit from 1 to 9 is none of the known letters, so it lands in the default branch. That branch writes a `%` and the unit, and takes no argument.

The literal output is only half of the problem. Because the default branch leaves the argument list alone, the value meant for `%08x` is still waiting when the next conversion arrives. Take the format `%08x in table %d` with the arguments 0x2A and 1000. The present lines write `%08x in table 42`: the first specification appears as text, and the table number is replaced by the object id in decimal. A wrong but plausible number in a trace is worse than no number.

With the new lines the same call writes `0000002a in table 1000`. `readField` takes the `0` as a flag and the `8` as the width, the switch then sees `x`, and `appendNumber` fills the two hexadecimal digits up to eight. Both arguments are read by the conversions they belong to.

The simplest way to get there would be to build a narrow format string and let `snprintf` apply the width. I decide against it for two reasons. The number cases print into the fixed buffer `number`, and a width taken from the format could exceed its size, so the result would be cut. Texts also do not go through `snprintf` here: UTF-16 text is converted by `appendUtf8`, so padding has to be done by hand for them in any case. One padding routine for both keeps the rules the same.

So I split the work into small helpers in the unnamed namespace. `TraceField` holds the two flags and the width, and `readField` fills it and returns the position behind the width. `appendPadded` writes a finished piece of text with spaces on the proper side. `appendNumber` adds zeros where they are wanted and then calls `appendPadded`. The `h` and `l` handling stays where it is and simply starts after the width, which is also the order printf uses, so `%08lx` parses correctly.

Zero filling needs care with negative numbers. The value -7 under `%05d` has to become `-0007`, not `000-7`, so `appendNumber` inserts the zeros behind the sign. Under `%5d` it becomes three spaces and `-7`, and under `%-5d` it is `-7` and three spaces. When both flags are given, `-` wins, as in printf; zeros on the right would turn 7 into a different number.

The width has to count characters, because the line is built as UTF-8. The euro sign takes three bytes but fills one column. If I used the string's size, a name with one such character would be padded two spaces too little and the column would be crooked. `appendPadded` therefore skips continuation bytes, those whose top two bits are 10. For `%-6s` with the text `a€` it counts two characters and adds four spaces.

The 8-bit texts of `%S` and `%hs` are copied into the line as they are, and the same count is applied to them. For ASCII text, such as most source file names, bytes and characters are equal. Text in another 8-bit code page could be counted a little short, which would at worst give a few extra spaces. I accept that, because the line is meant to be UTF-8 throughout.

A width is read from the format digit by digit, so a mistyped one could overflow an `int` or flood the trace with blanks. I cap it at `maxTraceWidth`, 1000, after every digit. The value before each multiplication is then at most 1000, and the result before the cap is at most 10009. A width of 5000 is treated as 1000. A text longer than its width is never shortened, because the width is a minimum only.

The default branch has to change too. It writes the `%` and one unit, so with the width already consumed `%5q` would shrink to `%q`, although today it appears in full. I remember where the specification starts and write everything from there to the unknown letter. As a result `%lq`, which today loses its prefix and appears as `%q`, is now shown as `%lq`. That is a small visible difference, but an unknown conversion is a mistake in the format, and showing it exactly makes it easier to find. It still takes no argument.

The end of the format is the other edge. The zero case steps back once so that the loop's own increment lands on the terminator. That still works after a width, because `p` then stands on the terminator and the step back goes to the last digit or flag. A format ending in `%5` writes `%5` today and will write nothing for it, just as a lone `%` at the end writes nothing already. The comment there speaks only of the `%`, so I widen it.

A few neighbouring cases follow from this design. `%%` ignores a width in front of it and writes a single percent sign. `%c` is padded like a text, and the `0` flag has no effect on it or on strings, because only `appendNumber` looks at that flag. A null text still reads `(null)` and is padded like any other. Flags such as `+` and `#` remain unknown conversions and show up literally, as they do now.

Existing traces do not change. The calls I know of in the program use plain `%d` and `%S`, as in the exception trace with its file and line. For those the width stays 0, both flags stay false, and `appendPadded` adds no spaces, so the same characters reach the line. The function's signature is untouched, and so is the rule that `%ld` reads an `int`.

Checking this needs some thought, since the store's trace file is never opened and `UdsTrace` writes nothing while it is closed. A test through the public function can only confirm that calls with widths are harmless. If the text can be captured, the cases worth pinning down are `%08x` followed by `%d`, the value -7 under `%05d`, `%5d` and `%-5d`, a padded text with a euro sign, `%lq`, and a format ending in `%5`. A bare `%d` and `%S` belong beside them to show that old traces keep their form.

@@ -137,6 +137,64 @@
         }
     }
 }
+
+// The widest field a trace format can ask for; a larger width counts as this one, so a mistyped
+// width neither overflows nor floods the trace.
+const int maxTraceWidth = 1000;
+
+// The flags and the width between the '%' and the conversion of a trace format.
+struct TraceField
+{
+    bool left = false; // '-': the padding goes to the right of the text
+    bool zero = false; // '0': a number is padded with zeros; '-' wins over it
+    int width = 0;     // the fewest characters to write
+};
+
+// Reads the flags and the width at p, each of them optional, and returns the position behind them,
+// which is the terminator when the format ends there.
+const char16_t *readField(const char16_t *p, TraceField &field)
+{
+    for (; *p == u'-' || *p == u'0'; ++p) {
+        if (*p == u'-')
+            field.left = true;
+        else
+            field.zero = true;
+    }
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        field.width = field.width * 10 + (*p - u'0');
+        if (field.width > maxTraceWidth)
+            field.width = maxTraceWidth;
+    }
+    return p;
+}
+
+// Appends UTF-8 text, filled with spaces up to the field's width. Continuation bytes (10xxxxxx) are
+// not counted, so U+20AC fills one place although it takes three bytes.
+void appendPadded(std::string &out, const TraceField &field, const std::string &text)
+{
+    int count = 0;
+    for (char c : text) {
+        if ((c & 0xC0) != 0x80)
+            ++count;
+    }
+    const std::size_t fill = count < field.width ? std::size_t(field.width - count) : 0;
+    if (!field.left)
+        out.append(fill, ' ');
+    out += text;
+    if (field.left)
+        out.append(fill, ' ');
+}
+
+// Appends a formatted number. Zeros go behind the sign: -7 in %05d becomes -0007.
+void appendNumber(std::string &out, const TraceField &field, const char *number)
+{
+    std::string text(number);
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    const std::size_t width = std::size_t(field.width);
+    if (field.zero && !field.left && text.size() < width)
+        text.insert(sign, width - text.size(), '0');
+    appendPadded(out, field, text);
+}
 } // namespace
 
 const char *UdsErrorTextOf(int code)
@@ -166,6 +224,8 @@
 
 // Builds the whole output in memory as UTF-8 and writes it in one call. The arguments must match
 // the format in number and type, since va_arg cannot check them. No line end is added.
+// Between the '%' and the conversion with its h or l, a format may give the flags '-' and '0' and a
+// width as in printf: %08x, %-12s. The width counts characters, not bytes.
 void UdsTrace(const char16_t *format, ...)
 {
     std::FILE *file = zepCUDSTraceFile::Instance().GetFile();
@@ -182,7 +242,10 @@
             appendUtf8(line, one);
             continue;
         }
-        ++p;
+        const char16_t *const start = p;
+        TraceField field;
+        p = readField(p + 1, field);
+        std::string text;
         // The h and l prefixes matter only to %s and %S. Before a number they are skipped: %ld
         // still reads an int, so an int must be passed.
         bool narrow = false, wide = false;
@@ -200,22 +263,23 @@
         case u'd':
         case u'i':
             std::snprintf(number, sizeof number, "%d", va_arg(args, int));
-            line += number;
+            appendNumber(line, field, number);
             break;
         case u'u':
             std::snprintf(number, sizeof number, "%u", va_arg(args, unsigned));
-            line += number;
+            appendNumber(line, field, number);
             break;
         case u'x':
         case u'X':
             std::snprintf(number, sizeof number, *p == u'x' ? "%x" : "%X", va_arg(args, unsigned));
-            line += number;
+            appendNumber(line, field, number);
             break;
         case u'c': {
             // A character passed through "..." is promoted to int, so it has to be read as int and
             // narrowed again.
             const char16_t one[2] = {char16_t(va_arg(args, int)), 0};
-            appendUtf8(line, one);
+            appendUtf8(text, one);
+            appendPadded(line, field, text);
             break;
         }
         case u's':
@@ -223,33 +287,34 @@
             // text unless l is given.
             if (narrow) {
                 const char *s = va_arg(args, const char *);
-                line += s ? s : "(null)";
+                text = s ? s : "(null)";
             } else {
-                appendUtf8(line, va_arg(args, const char16_t *));
+                appendUtf8(text, va_arg(args, const char16_t *));
             }
+            appendPadded(line, field, text);
             break;
         case u'S':
             if (wide) {
-                appendUtf8(line, va_arg(args, const char16_t *));
+                appendUtf8(text, va_arg(args, const char16_t *));
             } else {
                 const char *s = va_arg(args, const char *);
-                line += s ? s : "(null)";
+                text = s ? s : "(null)";
             }
+            appendPadded(line, field, text);
             break;
         case u'%':
             line += '%';
             break;
         case 0:
             // Steps back so that the loop's own ++p lands on the terminator and ends the loop;
-            // without it the scan would run past the end of the format. The '%' itself is not
-            // written.
-            --p; // a lone '%' at the end
+            // without it the scan would run past the end of the format. Neither the '%' nor any
+            // flag, width or prefix after it is written.
+            --p; // the format ends before a conversion
             break;
         default:
-            // An unknown conversion is written out and takes no argument. A prefix before it is
-            // lost: %lq appears as %q.
-            line += '%';
-            appendUtf8(line, std::u16string(1, *p).c_str());
+            // An unknown conversion takes no argument and is written out as the format has it,
+            // with its flags, width and prefix: %5lq appears as %5lq.
+            appendUtf8(line, std::u16string(start, p + 1).c_str());
             break;
         }
     }
